The start-up tests for sessions of several ended runs only go as far as two sound files. Please also cover a start that finds more ended sessions than one start may take, where the surplus has to stay on disk for a later start. Cover as well a damaged file lying between two sound ones, which must not cost the member the sound pages.

The nearest existing check on several ended runs finishes with the notice 已恢复 2 个页面, so it deals with two sessions that both come back. That leaves two promises of the session folder untested when files pile up. SessionFolder declares kMostEndedSessions as 16 and says that further sessions wait for the next start. It also says that a file which is not a session is set aside while TakeEnded gives back the others. If a surplus file were deleted unread, or reading stopped at the first bad file, the member would lose pages and a two-session check would not notice.

For the limit, I leave one session more than kMostEndedSessions, each with a single page at its own address. With the value 16 that makes 17 files, named by the numbers 0 to 16. After Start I expect 17 tabs, which are the home page and 16 restored pages, and the notice 已恢复 16 个页面. Exactly one of the 17 paths must still exist. At present no check looks at such an input, so a start that opened all 17 pages, or removed the seventeenth file without opening its page, would pass unnoticed. I take the number from the constant and the notice from RestoredPagesText, so that the test follows the limit if a maintainer changes it. This is why storage/session_folder.h becomes a direct include.

I deliberately do not assert which session waits. The declaration says that the sessions come back oldest first, but it does not say which ones are chosen when there are too many, and the files are written too close together for their times to be a safe order anyway. I also do not start a second program to collect the waiting file. SessionKeeper offers pages instead of loading them after two runs in a row that ended soon, so a second start would probably mix that rule into a test about the limit.

For the damaged file, I leave an older session, a file holding the text "not a session", and a newer session. I set the write times of the first two to two minutes and one minute before the older file's original time, so the bad file really lies between the sound ones by age. The expected tabs are the home page, /old and /new, in that order, and the notice counts 2 pages. The damaged file must be gone from its name and present with .broken added. Placing it in the middle matters: if it were the newest, a reader that gave up at the first bad file would already have both sound sessions and would still pass.

Both sets of sessions use -1 as the shown index, because which tab ends up in front is a separate question and these tests should not fail over it. Nothing in the program has to change, since both expectations follow from what SessionFolder already declares. The two tests fit best directly after the existing check on several ended runs, where a reader would look for them.

@@ -12,6 +12,7 @@
 #include "browsing/session_restore.h"
 #include "core/case_name.h"
 #include "core/program_fixture.h"
+#include "storage/session_folder.h"
 #include "storage/session_record.h"
 
 namespace tavern {
@@ -142,6 +143,39 @@
   EXPECT_EQ(Notice(), "已恢复 2 个页面");
 }
 
+// One session more than a start takes: which one waits is left open, but it stays on disk.
+TEST_F(SessionRestore, SessionsBeyondTheMostOfOneStartWaitForTheNext) {
+  constexpr int kMost = static_cast<int>(SessionFolder::kMostEndedSessions);
+  std::vector<std::string> paths;
+  for (int k = 0; k <= kMost; ++k) {
+    const std::string run = std::to_string(k);
+    paths.push_back(LeaveSession(run, SessionRecord{{{"http://127.0.0.1/" + run, ""}}, -1, ""}));
+  }
+  Start();
+  EXPECT_EQ(boxes().size(), kMost + 1);
+  EXPECT_EQ(Notice(), RestoredPagesText(kMost));
+  int waiting = 0;
+  for (const std::string& path : paths) waiting += std::filesystem::exists(path) ? 1 : 0;
+  EXPECT_EQ(waiting, 1);
+}
+
+// The broken file lies between the sound ones by age, so reading must go on past it.
+TEST_F(SessionRestore, ABrokenFileAmongSeveralDoesNotKeepTheOthersBack) {
+  const std::string older =
+      LeaveSession("older", SessionRecord{{{"http://127.0.0.1/old", ""}}, -1, ""});
+  const std::string broken = LeaveSession("broken", "not a session");
+  LeaveSession("newer", SessionRecord{{{"http://127.0.0.1/new", ""}}, -1, ""});
+  const auto now = std::filesystem::last_write_time(older);
+  std::filesystem::last_write_time(older, now - std::chrono::minutes(2));
+  std::filesystem::last_write_time(broken, now - std::chrono::minutes(1));
+  Start();
+  EXPECT_EQ(TabAddresses(),
+            (std::vector<std::string>{kHome, "http://127.0.0.1/old", "http://127.0.0.1/new"}));
+  EXPECT_EQ(Notice(), RestoredPagesText(2));
+  EXPECT_FALSE(std::filesystem::exists(broken));
+  EXPECT_TRUE(std::filesystem::exists(broken + ".broken"));
+}
+
 TEST_F(SessionRestore, TheEndedRunsSessionCookiesGoBackBeforeAnyPageLoads) {
   SessionRecord older{{{"http://127.0.0.1/old", ""}}, 0, "cookies of the older run;"};
   SessionRecord newer{{{"http://127.0.0.1/new", ""}}, 0, "cookies of the newer run;"};
